Pressing the copy key in a list view puts only the text of the current cell on the clipboard, however many rows are selected. A user who selects several events or found dates cannot paste them anywhere else. The copy key should copy all the selected rows, top first, with the columns in the order and visibility the list shows. They should paste as tab-separated lines into plain text, and as a table where rich text is accepted. Tabs or line breaks inside a cell must not break the lines. A single copied cell stays unchanged, and with no rows selected the key works as today.

AttachListModel gives the tree view a RowsModel and sets a few display options, and nothing there deals with the keyboard. The copy key therefore reaches the default handling of Qt's item views, which takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but this list works in whole rows. Callers such as the events window and the find window already read the selection as row numbers through GetListSelection, so the program itself treats a selected row as the unit. The clipboard should follow the same idea.

Take a two-column list with the rows "5 May", "Dentist" and "6 May", "Tea<tab>and cake", both selected, with the current index in column 0 of the first row. Today the copy key yields "5 May" and nothing else. With the new lines the plain text is "5 May", a tab, "Dentist", a line break, "6 May", a tab, "Tea and cake". The HTML form has two table rows of two cells each.

The view needs to intercept the key before its own handler sees it. The list widget is the QTreeView itself and is created elsewhere, so subclassing it and overriding keyPressEvent is not possible from here. An event filter owned by the view does the job, and installing it right after setModel puts it behind the check that returns early when a model is already attached. A second call to AttachListModel therefore cannot install a second filter.

I also consider overriding mimeData in RowsModel, which is Qt's usual hook for exporting items. The default copy handling does not call it, though, so a key handler would still be needed. The model also does not know the header, and the header decides which columns are shown and in which order. Building the content from the view is more direct.

The header matters because a QTreeView lets the user drag column titles by default. ShownColumns therefore walks the visual positions, maps each one to its column with logicalIndex, and skips hidden sections. If the user drags the third column in front of the second, the copied order is first, third, second, which matches what is on screen.

Rows come from SelectedPositions, and each position is turned into a row number with RowAt. A sorted list is thus copied in its sorted order. This relies on the positions being in top-first order, which probably holds already, because GetListSelection promises its callers exactly that order.

The texts are fetched by row number. At present GetListCellText turns the row number into a position, builds an index, and lets data turn the position back into a row number. I put the range checks and the call to the source into CellText on the model, and let drawing, GetListCellText and copying all use it. For a row outside 1 to count, or a column the model does not have, GetListCellText gives an empty string as it does now. The check for a missing source stays in data, so an index without a source still gives an empty QVariant.

The two clipboard forms need different care with awkward characters. In plain text a tab separates columns and a line break separates rows, so a note text containing either would shift everything after it. Spreadsheet-style quoting would solve that for spreadsheets, but it would leave stray quotation marks in an e-mail or a text editor. I replace those characters with a space instead. The HTML form can keep the line breaks as br elements, and it escapes the text so that a "<" in a cell stays a "<".

Line breaks come in several spellings, so UnifiedBreaks first turns CR LF, a lone CR and the Unicode line and paragraph separators into "\n". CR LF has to go first, otherwise it would become two breaks and leave two spaces in the plain form. The HTML starts with a charset declaration, because some programs that read HTML from the clipboard would otherwise have to guess the encoding.

One row in a list with one visible column is a special case. There the result is a single cell, so there is nothing to separate and no reason to alter its text or to offer a table. The cell goes out as plain text exactly as the source gives it, which also matches what the key does today when that row is the current one. If no row is selected, or no column is visible, CopySelectedRows returns false before touching the clipboard. The filter then lets the event through to the view's own handling.

The cost grows with the selection, since copying asks the source for each visible cell of each selected row. The cells are collected once, so both forms share them and the source is asked once per cell. Handing out a lazy QMimeData subclass would postpone that work, but the rows may have been replaced by the time another program pastes, and then the wrong texts would come out. Reading them at the key press is the safe choice. The comment at the top of the source says texts are made only for rows on screen, so it has to mention copied rows too.

Two consequences deserve attention. In a list with several columns, one selected row now gives the whole row where it used to give one cell, and that is intended. A rich-text editor will probably take the table form, so pasting several rows there gives a table. If a window defines its own action on the copy key, that action probably still gets the key first, and this has to be checked in the windows that contain lists.

A test should select two rows through SetListSelection, send the copy key and compare the clipboard text with the expected lines, then do the same after a descending sort. Further cases should pin a moved and a hidden column, a cell containing a tab and a CR LF, escaping in the HTML, and a single cell that keeps its line break and offers no HTML. With an empty selection, the test should check that the current cell is still copied. GetListCellText should also be checked with row 0, a row past the end and a column past the last, all of which give an empty string.

@@ -1,11 +1,18 @@
 // List views on a tree view over the program's own table model: a row number rides on each shown position,
 // sorting permutes the positions only, so that the order can be anything the feature compares (dates behind
-// display texts) and the texts themselves are made only for the rows on screen.
+// display texts) and the texts themselves are made only when asked for: for the rows on screen and for the
+// rows being copied. The copy key puts the selected rows on the clipboard the way the list shows them, as
+// plain text and as a table.
 #include "platform/list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -16,6 +23,54 @@
 // Name of the dynamic property that AttachListModel reads the column titles from, as a string
 // list, at the moment it attaches the model.
 const char* const ColumnTitlesProperty = "columnTitles";
+
+// The text with every kind of line break turned into "\n".
+QString UnifiedBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Rows of cells as plain text: one line a row, a tab between two cells. Tabs and line breaks inside a
+// cell become spaces, since they would otherwise start a new cell or row.
+QString PlainTable(const QList<QStringList>& cells) {
+    QStringList lines;
+    lines.reserve(cells.size());
+    for (const QStringList& texts : cells) {
+        QStringList line;
+        for (const QString& text : texts) {
+            QString cell = UnifiedBreaks(text);
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line << cell;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, where a cell can keep its line breaks.
+QString HtmlTable(const QList<QStringList>& cells) {
+    // The charset is named because some programs would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& texts : cells) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : texts) {
+            // Escaped before the <br> tags go in, so that only the tags made here count as tags.
+            QString cell = UnifiedBreaks(text).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += cell;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 // Maps positions to row numbers both ways. order[p] is the 1-based row shown at position p, and
 // positions is its inverse. Sorting rearranges only these vectors, and the text source is asked by
@@ -33,7 +88,7 @@
         if (role != Qt::DisplayRole || !index.isValid() || !text) return {};
         // The view asks by position, and the text source gets the row number there. With order {3,
         // 1, 2}, position 0 asks text(3, column).
-        return text(RowAt(index.row()), index.column());
+        return CellText(RowAt(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles.size())
@@ -46,6 +101,12 @@
     // A row number outside 1 to count gives -1, which callers take as not shown. With count 3, row
     // 4 gives -1.
     int PositionOf(int row) const { return row >= 1 && row <= count ? positions[size_t(row - 1)] : -1; }
+    // By row number, wherever the row is shown. A row or column the model does not have gives an
+    // empty text, and so does a model without a text source.
+    QString CellText(int row, int column) const {
+        const bool known = row >= 1 && row <= count && column >= 0 && column < columnCount();
+        return known && text ? text(row, column) : QString();
+    }
 
     // A model reset, so the view drops its selection and current index. Negative counts become 0.
     // Rows start in number order and are sorted again when a column and a compare are both set.
@@ -126,6 +187,18 @@
     return view ? dynamic_cast<RowsModel*>(view->model()) : nullptr;
 }
 
+// The columns as the header shows them, left to right. The user can drag a title to another place, so
+// this need not be the model's order. Hidden columns are left out.
+QList<int> ShownColumns(const QTreeView* view) {
+    QList<int>         columns;
+    const QHeaderView* header = view->header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
 QList<int> SelectedPositions(const QTreeView* view) {
     QList<int> positions;
     if (!view->selectionModel()) return positions;
@@ -143,6 +216,60 @@
                                          model->ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// The texts of the selected rows, top first, each row with its shown columns from left to right.
+QList<QStringList> SelectedCells(const QTreeView* view, const RowsModel* model) {
+    const QList<int>   columns = ShownColumns(view);
+    QList<QStringList> cells;
+    // Without a shown column there is nothing to copy, whatever is selected.
+    if (columns.isEmpty()) return cells;
+    for (int position : SelectedPositions(view)) {
+        const int   row = model->RowAt(position);
+        QStringList texts;
+        for (int column : columns) texts << model->CellText(row, column);
+        cells << texts;
+    }
+    return cells;
+}
+
+// Gives false, and leaves the clipboard alone, when there is nothing selected to copy.
+bool CopySelectedRows(const QTreeView* view) {
+    const RowsModel* model = Model(view);
+    if (!model) return false;
+    // The texts are read now and not at the paste, because the rows may be replaced in between.
+    const QList<QStringList> cells = SelectedCells(view, model);
+    if (cells.isEmpty()) return false;
+    QMimeData* copied = new QMimeData;
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        // A single cell needs no separators, so its text goes out as it is.
+        copied->setText(cells.first().first());
+    } else {
+        copied->setText(PlainTable(cells));
+        copied->setHtml(HtmlTable(cells));
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+// Takes the copy key before the view does, since the view itself would copy the current cell only.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTreeView* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(view)) {
+            // Accepted, so the key does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView* view;
+};
+
 } // namespace
 
 void AttachListModel(QWidget* list) {
@@ -150,6 +277,8 @@
     // A second call, or a widget that is not a tree view, changes nothing.
     if (!view || Model(view)) return;
     view->setModel(new RowsModel(view, view->property(ColumnTitlesProperty).toStringList()));
+    // Owned by the view, like the model.
+    view->installEventFilter(new CopyKeyFilter(view));
     view->setUniformRowHeights(true);
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
@@ -180,10 +309,8 @@
 
 QString GetListCellText(const QWidget* list, int row, int column) {
     const RowsModel* model = Model(list);
-    const int        position = model ? model->PositionOf(row) : -1;
-    // Unknown rows give an empty text. So do columns beyond the model's, since their index is
-    // invalid.
-    return position < 0 ? QString() : model->index(position, column).data().toString();
+    // Unknown rows and columns give an empty text.
+    return model ? model->CellText(row, column) : QString();
 }
 
 QList<int> GetListOrder(const QWidget* list) {
